The pattern search benchmark prints its timings only as aligned text for a person to read. Each timing is reduced to a median with one decimal, so the spread of the runs is lost. Comparing two runs means matching long printed listings by eye.

Please add an option `--results FILE` that also writes every timing as CSV, replacing what the file held. A line should carry the engine, catalog size, step, filter, matching rows, number of runs, fastest, median and slowest time, and peak memory. The printed output should stay as it is. A missing file name or a failed write should end the program with a message.

The timings in `measure` live only as long as the loop that collects them. Each loop fills a vector such as `whole`, `parts`, `times` or `last`, passes it to `median` inside a `std::printf` call, and drops it. What remains is one figure with one decimal in a padded column. That suits a person watching the program, but it is awkward for comparing a run before a change to the search with a run after it.

The lost spread matters as much as the format. Suppose the five runs of the move to the last row take 3.0, 3.1, 3.2, 3.4 and 9.0 ms. The present line shows 3.2 ms, and nothing tells the reader that one run took almost three times as long. With the fastest and slowest times recorded beside the median, the same vector gives 3.000, 3.200 and 9.000, and the outlier is there to be seen.

I want the file to be an addition and not a replacement for the printed text. Redirecting standard output and parsing it would need no new option, but the printed lines have three different shapes, and the labels contain spaces and punctuation of their own. A parser for that would break whenever somebody adjusts a column width. A separate file with one fixed set of columns avoids this, and the printed lines can stay as they are.

A small class, `ResultsFile`, owns the `QFile` and knows the line format. `measure` receives it by reference and wraps it in a `record` lambda that supplies the engine and the catalog size, so each measuring loop names only its step, its filter, the row count and the times. When no file is asked for, the object holds an unopened file and `add` returns at once. That way `measure` needs no condition at its recording points.

I choose CSV with quoted text fields. Filter labels are free text and may contain both commas and double quotes, so joining them bare would shift the columns. The `quoted` helper doubles each inner quote and encloses the whole text. A label `SMD, "so"` is therefore written as `"SMD, ""so"""`, which a spreadsheet or a CSV library reads back as the label itself. Tabs as separators would spare the commas, but a label that begins with a quote would still confuse many readers.

Numbers need care too. On Unix, `QCoreApplication` takes the process locale from the environment, so `printf` may write a decimal comma on some machines. In a comma-separated file that would split one figure into two fields. `QString::number` always uses the C locale, so I format the times with it. I keep three decimals, because a median of a fraction of a millisecond says little when it is rounded to 0.1.

Each line also carries the number of matching rows and the peak memory. Two timings can only be compared when the filter matched the same number of rows, and today only the refresh line prints that number, as `N`. For the count measurements, the timed lambda discards the result of `catalog.count`. I assign it to a local `rows` instead, which adds nothing measurable to the timed work. The count as one statement and the count in parts are recorded separately, so a disagreement between their figures would show up in the file.

The peak memory is whatever `peakMegabytes` returns when the line is written. It is a high-water mark of the process and not the cost of that one step, so it can only stay level or rise from line to line. The refresh line already describes it as the peak memory so far, and I name the column `peak_mb` in the same sense.

The four lines on moving to the last and middle rows differ only in the step's name, the padding of the label and the vector. Adding a record beside each of them would repeat every step name. The name's length and the label's width add up to 45 in all four: 20 and 25, 23 and 22, 22 and 23, 25 and 20. One `report` lambda can therefore compute the width with `%-*s`, print exactly the same text, and record the measurement under the printed name.

A run over a million patterns on both engines is long, and it can stop halfway, for instance because the PostgreSQL server does not start. I therefore flush after every line, so that whatever was measured before the failure is already in the file. The write happens after a loop's timed runs have ended, never inside `milliseconds`, so it does not add to any recorded time.

Failures should be loud. If the file cannot be opened, or a line cannot be written in full, `ResultsFile` throws a `FileError` with the file's name and the system's reason. `FileError` derives from `Error`, which the handler at the end of `main` probably reports before it returns a failure, though I still have to check that. The file is opened before any catalog is measured, so a mistyped folder is found at the start and not after the first timings.

The neighbouring `--catalog` option is ignored without a word when its value is missing, because its condition also tests `at + 1 < args.size()`. Copying that for `--results` would be a poor choice: the whole benchmark would run and leave no file behind. I raise an `Error` instead when the name is absent, empty or begins with two dashes. The last case catches `--results --analyze`, which would otherwise create a file called `--analyze`.

All three calls of `measure` have to pass the object on, including the one for an existing catalog given with `--catalog`. For that reason the option is read before the `--catalog` block, which returns early. One object serves the whole run, so the header is written once and the lines of both engines and all sizes follow each other in one file. The usage comment has to list the option and say that the old contents are replaced.

A check should run a small size with `--sqlite-only --results` and read the file with a real CSV parser: every line must have the ten columns of the header, and fastest, median and slowest must be in ascending order. For example, a move to the last row with the label `name piece "sot"`, say 1428 matching rows, the times above and a peak of 85 MB must give `"SQLite",10000,"move to the last row","name piece ""sot""",1428,5,3.000,3.200,9.000,85`. It is also worth running `--results` as the last argument, which must end with the message, and running without it, which must print the same lines as today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,8 +89,65 @@
     return usage.ru_maxrss / 1024;
 }
 
-void measure(Catalog& catalog, const char* engine, int patterns)
-{
+// The measurements as a CSV file, one line each, so that the figures of two runs can be
+// compared by a program; without a file name nothing is written. Each line is handed to the
+// system at once, so that a run that fails halfway keeps what it had measured.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString& name) : file_(name)
+    {
+        if (name.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write({"engine", "patterns", "step", "filter", "rows", "runs", "fastest_ms", "median_ms", "slowest_ms",
+               "peak_mb"});
+    }
+
+    // `rows` is how many rows the filter takes, `times` the milliseconds of every run.
+    void add(const char* engine, int patterns, const char* step, const char* filter, qint64 rows,
+             const std::vector<double>& times)
+    {
+        if (!file_.isOpen())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        write({quoted(engine), QString::number(patterns), quoted(step), quoted(filter), QString::number(rows),
+               QString::number(times.size()), figure(*fastest), figure(median(times)), figure(*slowest),
+               QString::number(peakMegabytes())});
+    }
+
+private:
+    // The filters' names hold commas and quotes.
+    static QString quoted(const char* text)
+    {
+        QString cell = QString::fromUtf8(text);
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+
+    // With a decimal point whatever the locale, which printf follows.
+    static QString figure(double milliseconds) { return QString::number(milliseconds, 'f', 3); }
+
+    void write(const QStringList& cells)
+    {
+        const QByteArray line = (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (file_.write(line) != line.size() || !file_.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw FileError(QStringLiteral("writing %1 failed: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+};
+
+void measure(Catalog& catalog, const char* engine, int patterns, ResultsFile& results)
+{
+    const auto record = [&](const char* step, const char* filter, qint64 rows, const std::vector<double>& times) {
+        results.add(engine, patterns, step, filter, rows, times);
+    };
     std::printf("\n%s, %d patterns\n", engine, patterns);
     const struct {
         const char* what;
@@ -128,11 +186,15 @@
     // The count alone, as one statement and counted in parts over the libraries.
     for (const auto& c : {cases[0], cases[1], cases[2], cases[3], cases[4]}) {
         std::vector<double> whole, parts;
+        qint64 rows = 0;
         // Each way's runs in a row: the readers' caches and the memory map each stay warm.
         for (int run = 0; run < 11; ++run)
-            whole.push_back(milliseconds([&] { catalog.count(patternCountStatement(c.filter)); }));
+            whole.push_back(milliseconds([&] { rows = catalog.count(patternCountStatement(c.filter)); }));
+        record("count as one statement", c.what, rows, whole);
         for (int run = 0; run < 11; ++run)
-            parts.push_back(milliseconds([&] { catalog.count(patternCountStatement(c.filter), patternLibraryParts()); }));
+            parts.push_back(
+                milliseconds([&] { rows = catalog.count(patternCountStatement(c.filter), patternLibraryParts()); }));
+        record("count in parts", c.what, rows, parts);
         std::printf("  count, %-38s %8.1f ms median as one statement, %6.1f ms in parts\n", c.what, median(whole),
                     median(parts));
     }
@@ -144,6 +206,7 @@
             times.push_back(milliseconds([&] { search.refresh(c.filter); }));
         std::printf("  refresh, %-36s %8.1f ms median  (N = %lld, peak memory so far %ld MB)\n", c.what,
                     median(times), static_cast<long long>(search.model.count()), peakMegabytes());
+        record("refresh", c.what, search.model.count(), times);
     }
 
     // Every order key, and the name piece under the default order.
@@ -167,10 +230,15 @@
             // The current row found again in the middle: counted, not read, on the way.
             atMiddle.push_back(milliseconds([&] { search.refresh(c.filter); }));
         }
-        std::printf("  move to the last row, %-25s %8.1f ms median\n", c.what, median(last));
-        std::printf("  refresh at the last row, %-22s %8.1f ms median\n", c.what, median(again));
-        std::printf("  move to the middle row, %-23s %8.1f ms median\n", c.what, median(middle));
-        std::printf("  refresh at the middle row, %-20s %8.1f ms median\n", c.what, median(atMiddle));
+        // The step and the filter's name fill 45 columns together, so that the figures line up.
+        const auto report = [&](const char* step, const std::vector<double>& times) {
+            std::printf("  %s, %-*s %8.1f ms median\n", step, 45 - int(qstrlen(step)), c.what, median(times));
+            record(step, c.what, search.model.count(), times);
+        };
+        report("move to the last row", last);
+        report("refresh at the last row", again);
+        report("move to the middle row", middle);
+        report("refresh at the middle row", atMiddle);
     }
 }
 
@@ -189,7 +257,10 @@
 
 } // namespace
 
-// bench_pattern_search [--sqlite-only | --postgresql-only] [--patterns N] [--catalog FILE] [--analyze] [--no-mmap]:
+// bench_pattern_search [--sqlite-only | --postgresql-only] [--patterns N] [--catalog FILE] [--analyze] [--no-mmap]
+//                      [--results FILE]:
+// --results also writes every timing to FILE as CSV, with the fastest and the slowest run
+// beside the median, in place of what the file held;
 // --patterns measures that one size instead of 100,000 and 1,000,000, --catalog an SQLite catalog
 // that exists (one --fill FILE N made); --analyze gives the engines'
 // planners statistics first (the program itself never runs ANALYZE; PostgreSQL's autovacuum
@@ -215,12 +286,20 @@
         std::vector<int> sizes{100000, 1000000};
         if (const qsizetype at = args.indexOf(QLatin1String("--patterns")); at >= 0 && at + 1 < args.size())
             sizes = {args.at(at + 1).toInt()};
+        QString resultsName;
+        if (const qsizetype at = args.indexOf(QLatin1String("--results")); at >= 0) {
+            resultsName = args.value(at + 1);
+            // Told now: a long run must not end without the file it was asked for.
+            if (resultsName.isEmpty() || resultsName.startsWith(QLatin1String("--")))
+                throw Error(QStringLiteral("--results needs the name of a file"));
+        }
+        ResultsFile results(resultsName);
         if (const qsizetype at = args.indexOf(QLatin1String("--catalog")); at >= 0 && at + 1 < args.size()) {
             ConnectionSettings sqlite;
             sqlite.database = args.at(at + 1);
             Catalog catalog(sqlite);
             const auto rows = catalog.select(QStringLiteral("select count(*) from Patterns"));
-            measure(catalog, "SQLite", rows->next() ? rows->value(0).toInt() : 0);
+            measure(catalog, "SQLite", rows->next() ? rows->value(0).toInt() : 0, results);
             return 0;
         }
         QTemporaryDir dir;
@@ -235,7 +314,7 @@
                 bench::run(catalog, QStringLiteral("analyze"));
             if (noMap)
                 bench::run(catalog, QStringLiteral("pragma mmap_size = 0"));
-            measure(catalog, "SQLite", patterns);
+            measure(catalog, "SQLite", patterns, results);
         }
         std::printf("\npeak memory of the program after the SQLite runs: %ld MB (%s)\n", peakMegabytes(),
                     noMap ? "catalog read through the page cache" : "the catalog file's mapped pages count in it");
@@ -250,7 +329,7 @@
             bench::fillPatterns(catalog, patterns);
             if (analyze)
                 bench::run(catalog, QStringLiteral("analyze"));
-            measure(catalog, "PostgreSQL", patterns);
+            measure(catalog, "PostgreSQL", patterns, results);
         }
         std::printf("\npeak memory of the program after all runs: %ld MB\n", peakMegabytes());
     } catch (const Error& e) {
